The rules for reading settings are written out more than once in the responder's configuration code. A per-address delay and a per-address loss are each parsed and stored separately for the config file and for the command line. The network mask is computed in two places, and only one of them handles a zero prefix. Six option branches each carry their own rejection path. Please state each of these rules once, so that the two sources of settings cannot drift apart. Accepted input, stored values, precedence and error texts must stay exactly as they are.

The settings come from two sources, and both end up in the same two maps, delayMs and lost. In readFile a line is split into first and second, and a chain of conditions decides whether it is a default, a loss or a delay. In parseArguments the --delay and --loss branches do the same work again. Each source parses the address, parses the number where there is one, and assigns to the map itself.

That duplication is small, but it sits on the one thing the two sources must agree about. If someone changes what a loss entry means, or how a delay is stored, they have to find both places. The compiler does not help, because either copy is valid by itself. The result would be an option and a config line that look equivalent and behave differently, which is an awkward thing to discover in a testbed tool.

The mask is the second repeated rule. contains builds it with a conditional, because shifting a 32-bit value by 32 is undefined. The end of parseArguments builds it again without the conditional, and relies on a comment saying that the prefix is between 8 and 30 by then. Both are correct today. However, the second is correct only because of a check further up, in the --net branch, so a reader has to connect the two.

The third repetition is the rejection path. The bad lambda composes the message, and six branches (--dev, --net, --local, --default-delay, --delay and --loss) each test a negated condition and then return bad(). The negation makes --net the hardest to read: it rejects when there is no slash, or the address fails, or the number fails, or the prefix is below 8, or it is above 30. The accepted form has to be worked out by inverting all of that.

I want setDelay and setLoss as file-local helpers that take text and a pointer to the map, parse first, and store only on success. They return a bool, like the existing parsers, so both sources can use the result directly. Making them member functions would read slightly better, but that requires declarations in the header, and nothing outside this file needs them. The anonymous namespace is the right home.

I also consider letting --delay and --loss build a config line and pass it through the file parser. That would share even more, but the messages differ: the file reports a path, a line number and the expected forms, while the command line reports the option and its value. Keeping the error text in each caller and sharing only the parse-and-store step avoids mixing the two.

For the options that hold two parts, --net cuts at a slash and --delay cuts at an equals sign, with the same find, npos test and pair of substr calls. A splitAt helper covers both. It cuts at the first separator, exactly as find does now, so a value with a second separator keeps it in the right-hand part. That part is then handed to parseMs just as it is today.

In parseArguments I replace the lambda with a valid flag that starts as true. Each checked branch assigns its acceptance condition to the flag, and one test after the chain writes the "bad value for" message and returns false. Branches that accept any text leave the flag alone, so they pass that test. The unknown option branch still returns on its own with its own message, before the flag is looked at.

Take --delay 127.0.0.1=200. Today the branch finds the equals sign, parses the address to 0x7f000001 and the number to 200, and stores 200 under that key. With the helpers, splitAt yields "127.0.0.1" and "200", and setDelay stores the same number under the same key. For --delay 127.0.0.1 there is no equals sign. Both versions store nothing, set the error to "bad value for --delay: 127.0.0.1" and return false.

The readFile chain needs more care, since its order matters. A line "127.0.0.1 loss" fails the default test, then sets the lost entry. The new condition tries the default, then the loss, then the delay, in that order. "default loss" is still an error: "loss" is not a number, and "default" is not an address, so setLoss and setDelay both refuse it. A line with only an address has an empty second, and is refused as long as parseMs rejects empty text, which both versions depend on equally.

One detail there is that parseMs now writes straight into defaultDelayMs instead of going through a local. The --default-delay branch already passes that member directly, so this relies on nothing new. Even so, it is worth confirming that parseMs writes only on success. If it does, a bad "default" line leaves the earlier default in place, as it does now.

For --net I keep parseMs and the 8 to 30 limits, and only turn the condition into its positive form. I could give the number parser configurable bounds instead, but then a rejected prefix such as 99 would no longer be written to prefixLength before the failure. It is unlikely that anyone depends on that, but a refactor should not need the argument. haveNetwork takes the value of the flag, so it is true only after an accepted network.

The mask moves into prefixMask, together with its explanation of the zero case. With --net 127.0.0.1/24 the mask is 0xffffff00, so network becomes 0x7f000000 and an unset local becomes 0x7f000001, both before and after. A prefix of 30 gives 0xfffffffc, and a prefix of 0 passed to contains still gives 0. The final step in parseArguments no longer needs its own justification about the shift range. Responder.cpp formats the local address and prefix length into a CIDR string, and that string stays the same because neither value changes.

A test should pin the equivalence of the two sources: a delay and a loss given by file and by option should produce equal maps. It should also check that a later delay does not remove a loss, because setLoss carries that comment now and nothing clears the entry. For rejections, I would cover prefixes 7 and 31 against 8 and 30, a 16-character device name against a 15-character one, a missing separator for both --net and --delay, and the exact message text in each case.

@@ -28,6 +28,46 @@
     return true;
 }
 
+// Cuts text at the first separator; false if there is none.
+bool splitAt(const std::string &text, char separator, std::string *left, std::string *right)
+{
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    *left = text.substr(0, at);
+    *right = text.substr(at + 1);
+    return true;
+}
+
+// Stores a delay for one address, replacing an earlier one; false if either text is bad.
+bool setDelay(const std::string &addressText, const std::string &msText, std::map<std::uint32_t, int> *delays)
+{
+    std::uint32_t address = 0;
+    int ms = 0;
+    if (!parseAddress(addressText, &address) || !parseMs(msText, &ms))
+        return false;
+    (*delays)[address] = ms;
+    return true;
+}
+
+// Marks one address as never answered; false if the text is bad. Nothing here removes an entry, so
+// a later delay for this address does not undo the loss.
+bool setLoss(const std::string &addressText, std::map<std::uint32_t, bool> *losses)
+{
+    std::uint32_t address = 0;
+    if (!parseAddress(addressText, &address))
+        return false;
+    (*losses)[address] = true;
+    return true;
+}
+
+// A prefix of 24 gives 0xffffff00. Zero is handled apart because shifting a 32-bit value by 32 is
+// undefined.
+std::uint32_t prefixMask(int prefixLength)
+{
+    return prefixLength == 0 ? 0 : ~0u << (32 - prefixLength);
+}
+
 } // namespace
 
 bool parseAddress(const std::string &text, std::uint32_t *address)
@@ -49,9 +89,7 @@
 
 bool ResponderConfig::contains(std::uint32_t address) const
 {
-    // A prefix of 24 gives 0xffffff00. Zero is handled apart because shifting a 32-bit value by 32
-    // is undefined.
-    const std::uint32_t mask = prefixLength == 0 ? 0 : ~0u << (32 - prefixLength);
+    const std::uint32_t mask = prefixMask(prefixLength);
     return (address & mask) == (network & mask);
 }
 
@@ -72,19 +110,11 @@
         if (!(fields >> first))
             continue;
         fields >> second;
-        std::uint32_t address = 0;
-        int ms = 0;
         // "default" with a bad number falls through, fails as an address too, and ends in the
         // error below.
-        if (first == "default" && parseMs(second, &ms)) {
-            defaultDelayMs = ms;
-        } else if (parseAddress(first, &address) && second == "loss") {
-            // Nothing here removes an entry, so a later delay for this address does not undo the
-            // loss.
-            lost[address] = true;
-        } else if (parseAddress(first, &address) && parseMs(second, &ms)) {
-            delayMs[address] = ms;
-        } else {
+        const bool applied = (first == "default" && parseMs(second, &defaultDelayMs)) ||
+            (second == "loss" && setLoss(first, &lost)) || setDelay(first, second, &delayMs);
+        if (!applied) {
             *error = path + ":" + std::to_string(number) + ": expected 'ADDRESS MS', 'ADDRESS loss' or 'default MS'";
             return false;
         }
@@ -102,39 +132,26 @@
             return false;
         }
         const std::string value = argv[++i];
-        const auto bad = [&] {
-            *error = "bad value for " + option + ": " + value;
-            return false;
-        };
-        std::uint32_t address = 0;
-        int ms = 0;
+        std::string left;
+        std::string right;
+        bool valid = true;
         if (option == "--dev") {
             // Linux interface names hold at most 15 characters plus the terminating null.
-            if (value.empty() || value.size() >= 16)
-                return bad();
-            device = value;
+            valid = !value.empty() && value.size() < 16;
+            if (valid)
+                device = value;
         } else if (option == "--net") {
-            const auto slash = value.find('/');
-            if (slash == std::string::npos || !parseAddress(value.substr(0, slash), &network) ||
-                !parseMs(value.substr(slash + 1), &prefixLength) || prefixLength < 8 || prefixLength > 30)
-                return bad();
-            haveNetwork = true;
+            valid = splitAt(value, '/', &left, &right) && parseAddress(left, &network) &&
+                parseMs(right, &prefixLength) && prefixLength >= 8 && prefixLength <= 30;
+            haveNetwork = valid;
         } else if (option == "--local") {
-            if (!parseAddress(value, &local))
-                return bad();
+            valid = parseAddress(value, &local);
         } else if (option == "--default-delay") {
-            if (!parseMs(value, &defaultDelayMs))
-                return bad();
+            valid = parseMs(value, &defaultDelayMs);
         } else if (option == "--delay") {
-            const auto equals = value.find('=');
-            if (equals == std::string::npos || !parseAddress(value.substr(0, equals), &address) ||
-                !parseMs(value.substr(equals + 1), &ms))
-                return bad();
-            delayMs[address] = ms;
+            valid = splitAt(value, '=', &left, &right) && setDelay(left, right, &delayMs);
         } else if (option == "--loss") {
-            if (!parseAddress(value, &address))
-                return bad();
-            lost[address] = true;
+            valid = setLoss(value, &lost);
         } else if (option == "--config") {
             // Applied at once, so options after --config override the file's delays and those
             // before it are overridden.
@@ -148,14 +165,16 @@
             *error = "unknown option " + option;
             return false;
         }
+        if (!valid) {
+            *error = "bad value for " + option + ": " + value;
+            return false;
+        }
     }
     if (!haveNetwork) {
         *error = "--net ADDRESS/PREFIX is required";
         return false;
     }
-    // The --net check keeps the prefix within 8 to 30, so the shift is between 2 and 24.
-    const std::uint32_t mask = ~0u << (32 - prefixLength);
-    network &= mask;
+    network &= prefixMask(prefixLength);
     if (local == 0)
         local = network + 1;
     if (!contains(local)) {
